Some process tests read a pid file as soon as it exists, although its pids may not be written yet. The tree test can then fail for no real reason. The test for inherited children can even pass without checking anything, because a missing pid reads as 0 and pid 0 never appears in /proc. Please make the tests wait until the expected pids can be read, and never accept a missing pid as a reaped process. Waits for a process to end, be reaped or change parent should follow the clock instead of counting sleeps.

The tests that follow processes across a fork depend on files the helper program writes. Both readers of those files work in the same two steps: they poll until `fs::exists` is true, then they open the file once and take whatever it holds. Existence is the wrong thing to wait for, because a file exists from the moment it is opened for writing, and its text arrives later.

Whether that window can be hit depends on how the helper writes. It probably opens the file and streams the numbers into it, which leaves a short gap. If it writes elsewhere and renames, the gap is closed, and that still has to be checked. The tests should not rest on that detail either way, because waiting for the content costs nothing extra.

The worst effect is in `InheritedChildrenAreReapedWhenTheyEnd`. Suppose `brief` exists but is still empty when `ReadPid` opens it. The extraction fails, `ReadPid` returns 0, and nothing in the test rejects that value. The loop then asks whether `/proc/0` exists, finds that it does not, sets `gone` on the first round, and `EXPECT_TRUE(gone)` passes. The test reports that an orphan was reaped without ever having looked at one.

With the same empty file, the new `ReadPid` goes through `ReadPids(file, 1)`, which reopens the file every ten milliseconds until one number can be read. If no number arrives within 30 s it still returns 0, but then `EXPECT_GT(orphan, 0)` fails. `IsReaped(0)` is also false, so the wait for reaping cannot succeed on a missing pid.

The tree test errs in the other direction. If `pids` holds only `101 ` at the moment of reading, `tree` becomes 101, 0, 0, 0, and the test goes on to demand that pid 0 is alive. If the file is empty, `tree[0]` is 0 and the comparison with `process.Id()` fails although the program under test did nothing wrong. With the new lines, a file holding one number out of four simply means another round, and `tree` is used only once it holds four entries.

When the pids never come, `ReadPids` returns the ones it managed to read instead of an empty vector. The tree test asserts on the size, so a failure shows how many pids arrived and names the file. That is easier to diagnose than a comparison of 0 with a pid.

The polling itself is written out by hand in each of these tests, with round counts such as 500, 1000 and 3000 standing for five, ten and thirty seconds. These counts are only lower bounds, because every round also takes the time of its check and of a sleep that may overrun. I want one function, `HoldsWithin`, that takes the limit as a duration and measures it with `steady_clock`, so the number in the test is the number that applies.

A strict deadline has its own trap on a loaded machine: the thread may sleep past the limit and give up without looking again. `HoldsWithin` therefore reads the clock before it asks the condition, and it returns false only after an answer that was requested once the limit had passed. The condition is also asked at least once, so a state that already holds costs no sleep.

I considered only adding `EXPECT_GT` after the `ReadPid` call in the inherited children test. That would stop the empty pass, but it would turn the race into an occasional failure, and the tree test would keep its own copy of the problem. Retrying the read removes the cause, and the check on the pid then covers the case where no pid is written at all.

In that test I prefer `EXPECT_GT` to `ASSERT_GT`. The test makes the process a child subreaper at its start, and it undoes that at its very end. A fatal check here would return before the reset and add one more way to leave the flag set for whatever runs next. The price is a further ten-second wait in a run that has already failed, which I accept.

Some waits only prepare a better check that follows. For the killed tree I keep the loop that checks each pid, because it names the survivor, and the wait before it covers the whole tree with a single five-second limit. Waiting for each pid separately would allow up to four times that and loosen the test. The same reasoning keeps the `EXPECT_EQ` on `ParentOf(orphan)`, which prints the actual parent when it is wrong.

The wait for `own` to end deserves more than preparation. At present the loop may run out while the child still runs, and the test then calls `ReapInheritedChildren` at a point where there is no ended child to leave alone. Making that wait an expectation means the later claim about exit code 9 is tested in the situation its comment describes. A child that only exits with 9 should end far within five seconds.

The retrying read should have a test of its own, since the race it removes hardly ever shows up by chance. The case creates an empty file, lets a second thread add `101 ` and later `202`, and expects `ReadPids` to give both numbers. A reader that stops at existence would see nothing, and one that stops at the first number would return only 101. The stream is opened before the thread starts, so the file certainly exists when the reading begins.

One limit remains in `ReadPids`: it counts numbers and cannot tell a number cut in the middle from a whole one. A few pids probably reach the file in a single small write, so I do not invent an end marker that the helper would have to know about. The tree condition needs `std::none_of`, so `<algorithm>` becomes an include of the test.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -84,7 +85,68 @@
   return waitpid(pid, nullptr, WNOHANG) == pid;
 }
 
+// Asks `condition` about every 10 ms until it holds or `limit` has passed, and tells whether it
+// held. It is asked at least once.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition condition)
+{
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the condition, so giving up always follows a look taken after the
+    // limit, even when a sleep ran far past it.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (condition()) {
+      return true;
+    }
+    if (last) {
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// The first `count` pids in `file`, waiting up to 30 s for them. A file can exist before its text
+// does, so it is read afresh until it holds enough numbers. If it never does, the result is
+// shorter than `count`.
+std::vector<pid_t> ReadPids(const std::string& file, std::size_t count)
+{
+  std::vector<pid_t> pids;
+  HoldsWithin(30s, [&] {
+    pids.clear();
+    std::ifstream in(file);
+    for (pid_t pid = 0; pids.size() < count && in >> pid;) {
+      pids.push_back(pid);
+    }
+    return pids.size() == count;
+  });
+  return pids;
+}
+
+// A reaped process has left /proc, while a zombie is still there. Pid 0 stands for a pid that was
+// never read, so it does not count as reaped.
+bool IsReaped(pid_t pid)
+{
+  return pid > 0 && !fs::exists("/proc/" + std::to_string(pid));
+}
+
 } // namespace
+
+TEST_F(ProcessTest, PidFilesAreReadOnceAllPidsAreThere)
+{
+  const std::string file = m_folder + "/pids";
+  // The file exists, empty, before the reading starts; the pids follow in two steps.
+  std::ofstream out(file);
+  ASSERT_TRUE(out.is_open());
+  std::thread writer([&out] {
+    std::this_thread::sleep_for(50ms);
+    out << "101 " << std::flush;
+    std::this_thread::sleep_for(50ms);
+    out << "202\n" << std::flush;
+  });
+  const std::vector<pid_t> pids = ReadPids(file, 2);
+  writer.join();
+  EXPECT_EQ(pids, (std::vector<pid_t>{101, 202}));
+}
 
 TEST(SplitCommandLineTest, QuotingRule)
 {
@@ -199,10 +261,8 @@
   if (zombie == 0) {
     _exit(0);
   }
-  for (int i = 0; i < 500 && IsProcessRunning(zombie); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_FALSE(IsProcessRunning(zombie)) << "ended, not yet reaped";
+  EXPECT_TRUE(HoldsWithin(5s, [zombie] { return !IsProcessRunning(zombie); }))
+      << "ended, not yet reaped";
   // Once reaped, the pid still reports as not running.
   waitpid(zombie, nullptr, 0);
   EXPECT_FALSE(IsProcessRunning(zombie));
@@ -300,15 +360,9 @@
   // The helper writes four pids: its own, then three processes below it, the second of which moves
   // into a process group of its own.
   ASSERT_TRUE(process.Start(Helper() + " tree " + pids));
-  // Polls up to 30 s for the pid file to appear.
-  for (int i = 0; i < 3000 && !fs::exists(pids); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  std::vector<pid_t> tree(4, 0);
-  {
-    std::ifstream in(pids);
-    in >> tree[0] >> tree[1] >> tree[2] >> tree[3];
-  }
+  // Waits for all four pids, not just for the file to appear.
+  const std::vector<pid_t> tree = ReadPids(pids, 4);
+  ASSERT_EQ(tree.size(), 4u) << "pids in " << pids;
   ASSERT_EQ(tree[0], process.Id());
   for (pid_t pid : tree) {
     ASSERT_TRUE(IsAlive(pid)) << pid;
@@ -336,16 +390,8 @@
   ASSERT_TRUE(process.GetExitCode(&code));
   EXPECT_EQ(code, 42u);
   // Killed grandchildren may linger as zombies until init reaps them, but none may run.
-  for (int i = 0; i < 500; ++i) {
-    bool anyAlive = false;
-    for (pid_t pid : tree) {
-      anyAlive = anyAlive || IsAlive(pid);
-    }
-    if (!anyAlive) {
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  // One limit covers the whole tree; the checks below name any process that outlives it.
+  HoldsWithin(5s, [&tree] { return std::none_of(tree.begin(), tree.end(), IsAlive); });
   // Even the process that left the group must be dead after the five-second grace.
   for (pid_t pid : tree) {
     EXPECT_FALSE(IsAlive(pid)) << pid;
@@ -364,13 +410,7 @@
     pid = process.Id();
   }
   // The background reaper collects it; a zombie would stay visible in /proc.
-  bool gone = false;
-  // Waits up to ten seconds for the pid to leave /proc.
-  for (int i = 0; i < 1000 && !gone; ++i) {
-    gone = !fs::exists("/proc/" + std::to_string(pid));
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(HoldsWithin(10s, [pid] { return IsReaped(pid); })) << pid;
 }
 
 TEST_F(ProcessTest, TerminateAfterExitKeepsTheExitCode)
@@ -470,13 +510,9 @@
 
 pid_t ReadPid(const std::string& file)
 {
-  // Polls up to 30 s and returns 0 if the file never appears or holds no number.
-  for (int i = 0; i < 3000 && !fs::exists(file); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  pid_t pid = 0;
-  std::ifstream(file) >> pid;
-  return pid;
+  // Waits up to 30 s for a number and returns 0 if the file holds none by then.
+  const std::vector<pid_t> pids = ReadPids(file, 1);
+  return pids.empty() ? 0 : pids.front();
 }
 
 pid_t ParentOf(pid_t pid)
@@ -540,9 +576,7 @@
     }
     if (GetParam()) {
       // As subreaper, this test process must become the orphan's parent within five seconds.
-      for (int i = 0; i < 500 && ParentOf(orphan) != getpid(); ++i) {
-        std::this_thread::sleep_for(10ms);
-      }
+      HoldsWithin(5s, [orphan] { return ParentOf(orphan) == getpid(); });
       EXPECT_EQ(ParentOf(orphan), getpid()) << "inherited by the subreaper";
     }
     // Terminate must end the orphan too, though it sits outside the helper's session and, with the
@@ -571,24 +605,21 @@
   ASSERT_TRUE(process.Start(Helper() + " orphan " + file + " brief"));
   const pid_t orphan = ReadPid(file);
   ASSERT_EQ(process.Wait(30000), WAIT_OBJECT_0);
+  // Not fatal, so that the subreaper flag is still cleared at the end of the test.
+  EXPECT_GT(orphan, 0) << "no pid in " << file;
   // It ends by itself; the reaper takes it, now or on its own round.
-  bool gone = false;
-  for (int i = 0; i < 1000 && !gone; ++i) {
+  EXPECT_TRUE(HoldsWithin(10s, [orphan] {
     // Calling ReapInheritedChildren each round lets the test pass whether this call or a
     // background round collects the orphan.
     ReapInheritedChildren();
-    gone = !fs::exists("/proc/" + std::to_string(orphan));
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone);
+    return IsReaped(orphan);
+  })) << orphan;
   // A program of ours that has ended is left to its Process, whose exit code stays readable.
   Process own;
   ASSERT_TRUE(own.Start(Helper() + " exit 9"));
   // Waits for our own child to end; IsAlive is false for a zombie, so the child may still be
   // unreaped.
-  for (int i = 0; i < 500 && IsAlive(own.Id()); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(HoldsWithin(5s, [&own] { return !IsAlive(own.Id()); })) << own.Id();
   // Reaping inherited children must leave this zombie alone, because it belongs to a Process that
   // still has to read code 9.
   ReapInheritedChildren();
